Choosing "Hide Hidden Genres" in a catalogue row's menu while one of that catalogue's hidden genre rows is selected takes the selected row out of the source list and leaves the selection to chance. Hiding a single genre already handles this: the selection moves to a neighbouring row. Hiding the hidden genres should do the same for the catalogue whose menu was used: select the genre that now stands in the lost row's place, else the last genre, else the catalogue row itself. A selected row that stays listed must keep its selection. Hiding a single genre should behave as it does today.

`hideHiddenGenres` does one thing today: it calls `setShowsHiddenGenres(false)`. The catalogue rows react to that user default by leaving out the hidden genres, so a hidden genre row that is on display and selected disappears. Nothing in `hideHiddenGenres` looks at the selection before or after, so the user probably ends up with a page whose row is gone, or with whatever the source list falls back to.

The sibling action already treats this as its own responsibility. `hideGenreOfSender` notes the row's position and whether it held the selection, stores the change, and then selects the row now at that position, else the last one, else `ownItem`. Both actions can remove the selected row, so I want them to share one rule for where the selection goes.

The tail of `hideGenreOfSender` can be shared almost as it stands. It needs only the parent item and a position, so it becomes `selectRowInPlaceOf`, which reads the children again and chooses among the three outcomes. The application controller lookup moves with it, and a small `selectedItem` helper answers which row is selected, or null without an application controller. In `hideGenreOfSender`, `genreItem` is non-null by the time of the comparison, so a null answer still means that the row was not selected.

The position is where the two actions differ. Hiding one genre removes one row, so the rows before it do not shift and its old position is the right place to look. Hiding the hidden genres can remove several rows at once, including some above the selected one, and the old position then points too far down.

Take rows A, B, C, D, where A and B are hidden genres on display and B is selected at position 1. Under the present code the default changes, the list becomes C, D, and no selection call is made. If I simply reused position 1, D would be selected and C, the row directly after B, would be skipped. Counting only the rows before B that are still listed gives 0, because A went away too, and position 0 is C.

A second case covers the end of the list. With rows A, B, C, where only C is hidden and selected, both A and B stay listed, so the count is 2. The new list has two rows, position 2 is past its end, and `selectRowInPlaceOf` picks the last row, B. If every row was hidden, the new list is empty and the catalogue's own row is selected.

I considered asking each genre whether it is hidden and counting the visible ones before the selected row. That would repeat the filtering rule the catalogue item applies when it builds its children, and the two could drift apart. Comparing the children before and after uses the real outcome instead. It relies on row objects surviving a re-read while their genre stays listed, and `ZVCatalogueSourceItem` documents exactly that.

For the same reason I leave the position logic of `hideGenreOfSender` alone. It is static and takes any parent item, and `ZVGenreController` calls it with its own source item. I would have to check whether that item also keeps its row objects across re-reads, and the plain position does not depend on it. That function therefore keeps its noted position and its early returns, and only its last step moves into the helper.

The lifetime of the rows needs care. Changing the default can drop the last other reference to the selected row, and comparing a dangling pointer with the new rows would be unsound. `hideHiddenGenres` therefore holds the earlier children in `before`, a list of `SourceItemPtr`, until it returns. The removed rows live slightly longer as a result and go away only after the selection has moved, which is also the safer order for any page they own.

Several situations must lead to no selection call. If the page has no source item, `before` is empty, `positionOf` gives -1, and only the default is written. The same happens when the selected row is not a child of this catalogue. If the selected genre is not hidden, it is still found in `after` and the function returns, and that also covers the default having been false already. In each of these cases the default is set as it is today.

One limit is deliberate. The default applies to all catalogues, so a hidden row selected under a different catalogue can disappear as well, and this page knows only its own `sourceItem()`. Moving that selection would require finding the other row's parent, which probably belongs with the source list. For the same reason I keep `setShowsHiddenGenres` as a plain write of the default: it is static and has no parent item to work from. The comment at the top of the file says that genre actions only rewrite stored state, so it should now mention the selection too.

A test should register an application controller that records its selection, and store genres with the hidden ones on display. It should pin down the A, B, C, D case landing on C, since that is where a reused position fails, then the fallback to the last row, and the fallback to the catalogue row when every genre is hidden. It should also check that a selected visible genre causes no selection call, even when hidden rows above it go away. For `hideGenre`, the A, B, C example in its comment is worth keeping as a check: hiding B selects C, and hiding C selects B.

@@ -2,8 +2,10 @@
  * Drives a catalogue page's lists from request to display and carries out its genre actions. A
  * page registers lists with addList, and fetchList gives a list a new accessor; the answer comes
  * back to requestDidFinish, which finds the list by that accessor's address, shows the result and
- * settles the row's status. Genre actions only rewrite the stored genres or a user default, and
- * the rows follow from there. The selected section is tied to a user default in both directions.
+ * settles the row's status. Genre actions rewrite the stored genres or a user default, and the
+ * rows follow from there; when hiding takes away the selected row of the page's own item, the
+ * selection moves to a row that is left. The selected section is tied to a user default in both
+ * directions.
  */
 #include "ZVCatalogueController.h"
 
@@ -46,6 +48,26 @@
             return i;
     }
     return -1;
+}
+
+// The item selected in the source list, or none without an application controller.
+SourceItem *selectedItem()
+{
+    const AppControllerInterface *app = AppControllerInterface::shared();
+    return app ? app->selectedSourceListItem() : nullptr;
+}
+
+// How many of the rows before position are still listed in after. This is the place a removed
+// row would have now, even when rows above it went away with it.
+qsizetype keptRowsBefore(const QList<SourceItemPtr> &before, qsizetype position,
+                         const QList<SourceItemPtr> &after)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (positionOf(after, before.at(i).get()) >= 0)
+            ++kept;
+    }
+    return kept;
 }
 
 // Stores the genre's hidden flag in the stored genres; false without a genre row or list.
@@ -69,71 +91,13 @@
     return true;
 }
 
-
-} // namespace
-
-ZVCatalogueController::ZVCatalogueController(QObject *parent, Fetches fetches)
-    : ZVSectionController(parent)
-    , _fetches(fetches)
-{}
-
-ZVCatalogueController::~ZVCatalogueController()
-{
-    // Each accessor made by fetchList has this page as its delegate, and accessorForList hands out
-    // shared ownership, so one could outlive the page; it is cancelled first.
-    for (const PageList &entry : std::as_const(_lists)) {
-        if (entry.accessor)
-            entry.accessor->cancel();
-    }
-    if (_sectionObserver)
-        zv::UserDefaults::standard().removeObserver(_sectionObserver);
-}
-
-void ZVCatalogueController::showHiddenGenres(QObject *)
-{
-    setShowsHiddenGenres(true);
-}
-
-void ZVCatalogueController::hideHiddenGenres(QObject *)
-{
-    setShowsHiddenGenres(false);
-}
-
-void ZVCatalogueController::hideGenre(QObject *sender)
-{
-    hideGenreOfSender(sourceItem(), sender);
-}
-
-void ZVCatalogueController::unhideGenre(QObject *sender)
-{
-    unhideGenreOfSender(sender);
-}
-
-void ZVCatalogueController::setShowsHiddenGenres(bool show)
-{
-    zv::UserDefaults::standard().setBool(show, ZVCatalogueSourceItem::kShowHiddenGenresKey);
-}
-
-void ZVCatalogueController::hideGenreOfSender(const std::shared_ptr<SourceItem> &ownItem,
-                                              QObject *sender)
-{
-    const ZVCatalogueGenreSourceItem *genreItem = genreItemOfSender(sender);
-    if (!genreItem || !genreItem->genre())
-        return;
-    // Position and selection are noted before the genres are stored, because storing can remove
-    // the row; genreItem must not be used after that.
-    const qsizetype position = ownItem ? positionOf(ownItem->children(), genreItem) : -1;
+// Selects the child of ownItem now at position, where a removed row stood; past the end the last
+// child, and without children ownItem itself. The children are read here, after the removal.
+void selectRowInPlaceOf(const std::shared_ptr<SourceItem> &ownItem, qsizetype position)
+{
     AppControllerInterface *app = AppControllerInterface::shared();
-    const bool wasSelected = app && app->selectedSourceListItem() == genreItem;
-
-    if (!setGenreHidden(sender, true) || ZVCatalogueSourceItem::showsHiddenGenres())
-        return;
-    // The row went away. Only a row that held the selection moves it.
-    if (!wasSelected || position < 0)
-        return;
-    // Read again because the list has changed. Of rows A, B, C, hiding B leaves C at position 1,
-    // which is selected; hiding C leaves position 2 past the end, so B is selected. A position of
-    // 0 or more implies ownItem is set, and wasSelected implies app is.
+    if (!app)
+        return;
     const QList<SourceItemPtr> children = ownItem->children();
     if (position < children.size())
         app->selectSourceListItem(children.at(position).get());
@@ -141,6 +105,85 @@
         app->selectSourceListItem(children.last().get());
     else
         app->selectSourceListItem(ownItem.get());
+}
+
+} // namespace
+
+ZVCatalogueController::ZVCatalogueController(QObject *parent, Fetches fetches)
+    : ZVSectionController(parent)
+    , _fetches(fetches)
+{}
+
+ZVCatalogueController::~ZVCatalogueController()
+{
+    // Each accessor made by fetchList has this page as its delegate, and accessorForList hands out
+    // shared ownership, so one could outlive the page; it is cancelled first.
+    for (const PageList &entry : std::as_const(_lists)) {
+        if (entry.accessor)
+            entry.accessor->cancel();
+    }
+    if (_sectionObserver)
+        zv::UserDefaults::standard().removeObserver(_sectionObserver);
+}
+
+void ZVCatalogueController::showHiddenGenres(QObject *)
+{
+    setShowsHiddenGenres(true);
+}
+
+void ZVCatalogueController::hideHiddenGenres(QObject *)
+{
+    // The rows are held until the end, so that those that go away can still be compared.
+    const std::shared_ptr<SourceItem> ownItem = sourceItem();
+    const QList<SourceItemPtr> before = ownItem ? ownItem->children() : QList<SourceItemPtr>();
+    const qsizetype selected = positionOf(before, selectedItem());
+
+    setShowsHiddenGenres(false);
+    // Only a selected row of this page's item moves the selection, and only when it went away.
+    if (selected < 0)
+        return;
+    const QList<SourceItemPtr> after = ownItem->children();
+    if (positionOf(after, before.at(selected).get()) >= 0)
+        return;
+    // Several rows can go at once. Of rows A, B, C, D with A and B hidden and B selected, C and D
+    // are left, and C at position 0 takes B's place.
+    selectRowInPlaceOf(ownItem, keptRowsBefore(before, selected, after));
+}
+
+void ZVCatalogueController::hideGenre(QObject *sender)
+{
+    hideGenreOfSender(sourceItem(), sender);
+}
+
+void ZVCatalogueController::unhideGenre(QObject *sender)
+{
+    unhideGenreOfSender(sender);
+}
+
+void ZVCatalogueController::setShowsHiddenGenres(bool show)
+{
+    zv::UserDefaults::standard().setBool(show, ZVCatalogueSourceItem::kShowHiddenGenresKey);
+}
+
+void ZVCatalogueController::hideGenreOfSender(const std::shared_ptr<SourceItem> &ownItem,
+                                              QObject *sender)
+{
+    const ZVCatalogueGenreSourceItem *genreItem = genreItemOfSender(sender);
+    if (!genreItem || !genreItem->genre())
+        return;
+    // Position and selection are noted before the genres are stored, because storing can remove
+    // the row; genreItem must not be used after that.
+    const qsizetype position = ownItem ? positionOf(ownItem->children(), genreItem) : -1;
+    const bool wasSelected = selectedItem() == genreItem;
+
+    if (!setGenreHidden(sender, true) || ZVCatalogueSourceItem::showsHiddenGenres())
+        return;
+    // The row went away. Only a row that held the selection moves it.
+    if (!wasSelected || position < 0)
+        return;
+    // Of rows A, B, C, hiding B leaves C at position 1, which is selected; hiding C leaves
+    // position 2 past the end, so B is selected. A position of 0 or more implies ownItem is set.
+    selectRowInPlaceOf(ownItem, position);
 }
 
 void ZVCatalogueController::unhideGenreOfSender(QObject *sender)
